The thread test in the enumeration name tests only shows that the fallback text of `rscpnm__name_method` lasts. The same promise is made for `rscpnn__name_nlsmajor`, `rscpnir__name_inrule`, `rscpnor__name_outrule`, `rscpnlb__name_lang_by` and `rscpnccec__name_cctlErrCode`, whose fallback texts also carry the number. If one of these shared its buffer between threads, or with another of these functions, a trace could print the wrong number and no test would notice. Please make the test hold a text from each of the six while other threads and the other five functions are busy. A failure should say which function broke.

The name functions return a pointer, not a string. For a value without a name, that pointer leads to a buffer, and the header promises that each function has its own buffer per thread, overwritten by that function's next call on the same thread. A caller who keeps the pointer relies on two separations: between threads, and between functions on one thread.

`UnnamedTextsBelongToTheirThread` checks both, but for one function only. Each of its eight threads takes a text from `rscpnm__name_method`, waits on the latch, calls `rscpnn__name_nlsmajor` 1000 times and then compares the text it kept. The result of `rscpnn__name_nlsmajor` is thrown away, so that function merely makes noise and its own text is never held. The two rule functions, `rscpnlb__name_lang_by` and `rscpnccec__name_cctlErrCode` do not take part at all.

Suppose `rscpnlb__name_lang_by` wrote to a plain static buffer. Today thread 3 asks for method 1003, gets `unknown(1003)` and the test passes, because nobody holds a `rscpnlb__name_lang_by` text. With that function held in its turn, thread 3 expects `unknown_lang_by(1003)`, but the shared buffer contains whatever was written last, for instance `unknown_lang_by(1006)`. The comparison then fails in the threads whose number was overwritten.

The second kind of fault is two functions sharing one per-thread buffer. If `rscpnir__name_inrule` and `rscpnor__name_outrule` did so, the present test would again pass. When the input rule text is held and the other functions are called with 100 up to 1099, thread 3 would find `unknown_out_rule(1099)` where it wants `unknown_in_rule(1003)`. Today this separation is checked in one direction for one pair: calls of `rscpnn__name_nlsmajor` must not disturb a text of `rscpnm__name_method`.

I therefore describe the six functions in a table, `kNumbered`, and run the existing scenario once per entry. In each round the threads hold a text from one function and then call the other five. The function being held has to be skipped in that loop, because its next call on the same thread is allowed to overwrite the text. The round for `rscpnm__name_method` keeps everything that is checked now: the same values 1000 to 1007, the pointer taken before the latch, and the 1000 calls of `rscpnn__name_nlsmajor` with the same arguments, now joined by calls of the other four functions.

I considered letting each thread hold all six texts at once, which would need only one set of threads. However, the calls that follow the latch would then overwrite texts that are still to be checked, so each text would have to be requested again, and the pointer taken before the latch would no longer be the one compared at the end. Separate rounds are simpler and also show which function is at fault. They cost 48 short-lived threads in total, which is acceptable for this test. Each round needs its own latch, since `std::latch` cannot be reused, and the threads are joined before that latch goes out of scope.

Two details concern the table. The rule functions take a `uint16_t` while the others take an `int`, so their addresses do not fit one function pointer type. A lambda without captures converts the argument and itself converts to the common pointer type; the values used stay below 1100, so nothing is cut off. The conversion needs `uint16_t`, so I include `<cstdint>` directly. Each entry also carries a short name for the failure message, because `rscpnm__name_method` and `rscpnn__name_nlsmajor` both produce texts starting with `unknown(`, and the text alone would not tell them apart.

The expected text is currently built by hand from `1`, `00` and one digit, which is why a comment limits `kThreads` to 10. Building it with `std::to_string` and the entry's prefix removes that limit, and the comment goes with it. For thread 3 the result for `rscpnm__name_method` is still `unknown(1003)`, and for `rscpnccec__name_cctlErrCode` it is `unknown_cctlErrCode(1003)`.

One assumption remains. The present test already relies on 1000 to 1007 having no name as methods, and I extend that to the other five functions. These enumerations are probably far smaller than that, so the same values should be safe. If one of them ever grew that far, the comparison would fail with the function's name in the message, and the base value would have to be moved. The calls with 100 to 1099 do not depend on this, because their results are not compared. The description above the first test also has to say that the second test now takes the functions in turn.

@@ -1,6 +1,7 @@
 // Names of the code-page enumerations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -12,10 +13,35 @@
 
 using U16 = std::u16string;
 
+// A function whose text for an unnamed value is a prefix, the number and a closing bracket.
+struct Numbered {
+    const char* name;  // for failure messages
+    const VUN_UTF16* (*fn)(int);
+    const VUN_UTF16* prefix;
+};
+
+// The rule functions take a uint16_t and need a wrapper to fit in with the others.
+const Numbered kNumbered[] = {
+    {"method", rscpnm__name_method, u"unknown("},
+    {"nlsmajor", rscpnn__name_nlsmajor, u"unknown("},
+    {"inrule", [](int v) { return rscpnir__name_inrule(static_cast<uint16_t>(v)); },
+     u"unknown_in_rule("},
+    {"outrule", [](int v) { return rscpnor__name_outrule(static_cast<uint16_t>(v)); },
+     u"unknown_out_rule("},
+    {"lang_by", rscpnlb__name_lang_by, u"unknown_lang_by("},
+    {"cctlErrCode", rscpnccec__name_cctlErrCode, u"unknown_cctlErrCode("},
+};
+
+U16 numberedText(const Numbered& n, int value) {
+    const std::string digits = std::to_string(value);
+    return n.prefix + U16(digits.begin(), digits.end()) + u")";
+}
+
 // Checks the functions that turn enumeration values into UTF-16 texts, mostly at the edges of
 // their ranges, and the parsing of a drop letter. A value without a name still yields a text,
 // which for several functions carries the number. The second test checks how long such a text
-// lasts: eight threads each hold one while all of them request more.
+// lasts, taking the functions in kNumbered in turn: eight threads each hold a text of one
+// function while all of them request more from the others.
 TEST(EnumNames, NamesAndFallbacks) {
     struct Case {
         const VUN_UTF16* (*fn)(int);
@@ -68,21 +94,23 @@
 
 TEST(EnumNames, UnnamedTextsBelongToTheirThread) {
     constexpr int kThreads = 8;
-    std::latch all(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &all] {
-            // The pointer is kept, not a copy, so the text must survive the other threads' calls
-            // and this thread's own 1000 calls of another name function.
-            const VUN_UTF16* mine = rscpnm__name_method(1000 + t);
-            all.arrive_and_wait();  // every thread has its text before any checks
-            for (int i = 0; i < 1000; ++i) rscpnn__name_nlsmajor(100 + i);
-            // Thread 3 expects unknown(1003); the single last digit limits kThreads to 10.
-            std::u16string want =
-                u"unknown(" + std::u16string(1, u'1') + u"00" + std::u16string(1, char16_t(u'0' + t)) + u")";
-            EXPECT_EQ(std::u16string(mine), want);
-        });
-    for (auto& th : threads) th.join();
+    for (const Numbered& held : kNumbered) {
+        std::latch all(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &all, &held] {
+                // The pointer is kept, not a copy, so the text must survive the other threads'
+                // calls and this thread's own 1000 calls of each other function.
+                const VUN_UTF16* mine = held.fn(1000 + t);
+                all.arrive_and_wait();  // every thread has its text before any checks
+                for (int i = 0; i < 1000; ++i)
+                    for (const Numbered& other : kNumbered)
+                        if (&other != &held) other.fn(100 + i);
+                // For the methods, thread 3 expects unknown(1003).
+                EXPECT_EQ(U16(mine), numberedText(held, 1000 + t)) << held.name;
+            });
+        for (auto& th : threads) th.join();
+    }
 }
 
 }  // namespace
